When someone opens an exam of their account that was sat elsewhere, its corrections show only what the cloud sends. If the cloud leaves out a question's wording, its options or its explanation, the correction has a hole, even when the same question is in a pack on this computer. Fill those gaps from the local pack, along with the picture when the wording is taken from there. Whatever the cloud did send must stay as it is, and so must its marking. A pack that is missing or does not open must not spoil the view.

For an exam that is not a session of this computer, `session_result` calls `cloud::exam_corrections` and passes the reply through `corrections_from_cloud`. The outcome goes to `records::remote_exam_view` together with the account's names. Nothing between those two steps looks at what this computer already knows about the questions, so the learner sees exactly what the reply contained.

The reply can be thin. In `CorrectionDto` only `id` is required; `question` and `options` may be missing, and `explanation` is optional. A question without wording, or one marked wrong with no explanation, is of little use to somebody who opens the result to learn from it. Meanwhile `open_pack` gives a list of `QuestionRecord` values with text, options, explanation and picture address, and its `find` looks a question up by id. The gap can therefore be closed without another request.

I fill the gaps after the fetch has finished, just before the view is built. `corrections_from_cloud` is the obvious alternative place, but it is declared as pure and takes only the DTO list, and tests call it directly with such lists. Opening packs there would need the `App` and a coroutine, so its signature would have to change for every caller. A separate step in `session_result` leaves that function alone.

The step also sits outside the `try` that surrounds the cloud call. Inside it, an error raised while filling would be logged as a failure to fetch corrections, although the fetch had succeeded. `fill_from_packs` therefore handles the failure of `open_pack` itself. The usual reason is simply that the subject was never downloaded, which is an ordinary state and not worth a warning, so the correction just keeps its gap.

The cloud's value always wins. Text is taken from the pack only when the correction's text is blank, the explanation only when there is none, and options only when the list is empty. The status, the score, the reason, the learner's answer and the correct answer are never touched, because they are the cloud's marking and a local copy has no say in them. This means that a correction without a correct answer still has none afterwards, even if the pack knows the letter.

Options need more care than text, because the correction refers to them by position. If the pack's copy held them in another order, the right letter would point at the wrong line, which is worse than an empty list. So I copy the options only when the correction has an answer index and the pack's own answer gives the same index through `answer_letter_index`. This does not prove that the whole order agrees, but it rejects a copy that visibly contradicts the cloud.

Take a JAMB correction `q7` in Biology with empty text, no options, answer index 2 and no explanation, and suppose that the pack `jamb:Biology` holds `q7` as an objective question with the answer "C". Today the view receives the correction with those three fields still empty. With the new step, "C" gives index 2, the two agree, and the text, the options and the explanation all come from the pack. If the pack's answer were "D", its index would be 3: the text and the explanation would still be filled, but the options would stay empty.

Pictures are the awkward field, since a missing address usually just means that the question has no picture. Treating it as a gap would open a pack for nearly every remote result. I therefore let the picture follow the wording: when the text comes from the pack and the correction has no picture, the pack's picture comes with it. It goes through `question_asset_path`, so a file already in the pictures folder is used, and otherwise the address is kept. Addresses that the cloud sent are not rewritten, and I adjust the comment beside the local rewriting so that it stays true.

Cost matters because `open_pack` may have to read the store and unseal a whole pack. `lacks_wording` skips complete corrections, so a full reply opens nothing. `App` caches packs that open, but `open_pack` caches nothing after a failure, so forty thin corrections from one missing subject would mean forty failed reads. A map local to the call remembers the outcome for each subject, with a null pointer for a pack that did not open.

The lookup has two more guards. A correction with a blank subject is skipped, because the pack id formed from it would name no subject. A question whose `kind` differs from the correction's is ignored as well, since a typed-answer question and an objective one under the same id would not describe the same thing. An id that the pack does not hold makes `find` return null, and the correction goes through unchanged. The subject name in the cloud's reply is probably spelled as in the pack id; where it is not, the pack is not found and the result looks as it does today.

The other outcomes keep their meaning. When the corrections could not be fetched, the optional is still empty and the new step is not entered, so `remote_exam_view` can still say that they need the internet. When the cloud answers that it has none, the list is empty and the loop has nothing to do. The local packs therefore never stand in for corrections that the cloud did not give.

Tests should store a pack, serve a thin correction for one of its questions, and check that the text, options and explanation are filled while the status and answers are unchanged. A second case should use a differing answer letter and expect the options to stay empty. A third should use a subject with no pack and expect the correction exactly as `corrections_from_cloud` gives it. It is also worth checking that wording from the cloud survives when the pack's wording differs, and that a pack picture appears only together with the pack's text.

@@ -2,13 +2,15 @@
  * Builds what a finished exam shows. corrections_from_cloud turns the cloud's per-question
  * corrections into records::Correction. session_result serves a local Session row through
  * session_status, or else a remote exam stored as text, asking the cloud for its corrections when
- * online and signed in. load_past_results lists finished sessions and, for the desktop's own list,
+ * online and signed in; fill_from_packs then takes wording the cloud left out from the packs on this
+ * computer. load_past_results lists finished sessions and, for the desktop's own list,
  * remote exams too, newest first and cut to the limit. learner_display_name supplies the account's
  * names to both remote paths.
  */
 #include "exam/results.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -39,6 +41,54 @@
 std::optional<std::string> unless_blank(const std::optional<std::string>& text) {
   if (!text || blank(*text)) return std::nullopt;
   return text;
+}
+
+// Whether the correction misses something a pack's copy of the question could give. A missing
+// picture alone does not count: most questions have none.
+bool lacks_wording(const records::Correction& c) {
+  return blank(c.text) || !c.explanation || (c.options.empty() && c.answer);
+}
+
+// Fills what the correction misses from the pack's copy of its question. What the cloud sent stays,
+// and its marking (answers, status, score, reason) is never touched.
+void fill_from_question(const App& app, const QuestionRecord& question, records::Correction& c) {
+  if (blank(c.text) && !blank(question.text)) {
+    c.text = question.text;
+    // The picture belongs to the wording, so it comes along with it.
+    if (!c.imageUrl) c.imageUrl = question_asset_path(app, unless_blank(question.imageUrl));
+  }
+  // The answers are positions in the options: a copy whose correct letter differs from the cloud's
+  // may hold them in another order and is not used.
+  if (c.options.empty() && c.answer && question.answer &&
+      answer_letter_index(*question.answer) == c.answer) {
+    c.options = question.options;
+  }
+  if (!c.explanation) c.explanation = unless_blank(question.explanation);
+}
+
+// The corrections of a remote exam, in the same order, with their gaps filled from the packs on this
+// computer. A correction whose pack does not open, or does not hold the question, stays as it is.
+awaitable<std::vector<records::Correction>> fill_from_packs(std::shared_ptr<App> app, ExamKind kind,
+                                                            std::vector<records::Correction> corrections) {
+  // Each subject's pack is asked for once; null stands for one that did not open.
+  std::map<std::string, OpenPackPtr> packs;
+  for (auto& c : corrections) {
+    if (!lacks_wording(c) || blank(c.subject)) continue;
+    auto entry = packs.find(c.subject);
+    if (entry == packs.end()) {
+      OpenPackPtr pack;
+      try {
+        pack = co_await open_pack(app, pack_id_for(kind, c.subject));
+      } catch (const std::exception&) {
+        // Usually the subject is just not downloaded: the gap stays.
+      }
+      entry = packs.emplace(c.subject, std::move(pack)).first;
+    }
+    if (!entry->second) continue;
+    const QuestionRecord* question = entry->second->find(c.questionId);
+    if (question && question->kind == c.kind) fill_from_question(*app, *question, c);
+  }
+  co_return corrections;
 }
 
 }  // namespace
@@ -112,7 +162,8 @@
   if (row) {
     records::SessionView view = co_await session_status(app, std::move(*row));
     if (view.result) {
-      // Only local results have their picture addresses rewritten here.
+      // Every picture address of a local result is rewritten here; for a remote exam only a picture
+      // taken from a pack is (fill_from_question).
       for (auto& c : view.result->corrections) c.imageUrl = question_asset_path(*app, c.imageUrl);
     }
     co_return view;
@@ -130,6 +181,7 @@
     try {
       cloud::CloudClient client = co_await cloud_client(app);
       records::CorrectionsDto dto = co_await cloud::exam_corrections(std::move(client), exam.id);
+      // What the cloud left out is still missing here; it is filled in below.
       corrections = corrections_from_cloud(dto.questions);
     } catch (const Error& e) {
       // Vellix was asked and has none for this exam: that is the answer, not
@@ -145,6 +197,11 @@
       log::warn(kTarget, "corrections for {}: {}", exam.id, e.what());
     }
   }
+  // Outside the try above, so that trouble with a pack is never taken for a failed fetch. Packs only
+  // add to corrections the cloud gave; they never replace missing ones.
+  if (corrections) {
+    corrections = co_await fill_from_packs(app, exam.exam, std::move(*corrections));
+  }
   co_return records::remote_exam_view(exam, names.username, names.displayName, std::move(corrections));
 }
 
